The junk filter's tests commit at most one deletion run per test, so nothing checks that learning and history build up over several runs, which is how the filter is really used. We want tests that two runs add up in the counts and in Deleted Messages, that finding works across both, that Undo takes back only the latest "Not Junk", and that runs can teach the filter up to its first scores. The committed run should be scripted in one place, and a failed check inside the Deleted Messages window must not leave the test stuck.

The junk filter exists to learn a little from every deletion run, but the tests here stop after one. learningSwitchedOffOnlyRecords, notJunkWhenTheDatabaseIsGone and deletedMessagesWindowAndNotJunk each list a mailbox, commit a single run and inspect the result. An implementation that overwrote the history or the totals on each run would pass them all. That gap is worth closing first, because accumulation is the main promise of the feature.

The reason nobody gets to a second run easily is mailbox(). It numbers its messages from 1, calls uidl(count) without ids, and builds the headers from the same n. Playing it twice therefore gives the same ids, the same Message-ID lines and the same subjects. The database keys what it learns by message, so a second listing of message 1 would probably be taken for the first one, and a test built on it would check relearning rather than a new run.

So I give mailbox() a further argument, before, which is how many messages earlier mailboxes held. It shifts the ids and the header numbers, while the message numbers and the sizes on the wire stay those of a fresh POP3 session. It defaults to 0, so the existing calls read as they do today. The junk predicate still receives the number within the mailbox, so oddIsJunk keeps its meaning whatever the offset is.

Two mailboxes of four show the effect. Under the present code both offer uid-1 to uid-4, and the first message of each has the subject "You have won claim1 jackpot prize". With before set to 4, the second mailbox offers uid-5 to uid-8 and its first message is claim5, still junk because its number in that mailbox is 1. Its size is still 1234, since the size follows the message number and not the offset.

The ids are now always written out as uid- followed by a number. The scripted server documents exactly that form for an empty id list, so the first mailbox sends the same conversation as before. This matters for learnsOnlyFromACommittedRun, which probably goes on calling plain uidl(4) in its own delete script and must match the listing.

The delete conversation is the other thing to share. A committed run asks for the UIDL, then sends LIST for every marked message, then DELE for every one, then QUIT. Three tests write that out together with the same two message boxes, and recordLostIsToldWithTheMessages writes the conversation with those two and a third. I put the conversation into committedRun() and the marking, boxes and click into deleteCommitted(). The record-lost test uses only the former, because it has to act while its box is open and expects a third box.

deleteCommitted() also checks that the server saw no line that differs from the script, as listMailbox() does. It owns its ScriptedPrompts, which replaces the program's message box handler, so two of them must not live at once. For that reason notJunkWhenTheDatabaseIsGone creates its own prompts only after the run is over. In deletedMessagesWindowAndNotJunk I keep prompts in place while the window is open, and I verify them afterwards, so that an unexpected box is reported instead of being answered silently.

onNextModal() has a weakness that more window tests would make worse. QVERIFY and QCOMPARE return from the function they stand in, which here is the body run on the modal window. If the check before cmdClose->click() fails, the body returns, the window stays open, and mnuDeletedMessages->trigger() does not come back from the window's event loop. One plain failure then looks like a hang.

Suppose the Junk cell reads "Junk" where "Not junk" is expected. Today the comparison records the failure, the click on cmdClose is skipped, and the test waits until something outside kills it. With the new code, onNextModal() holds the window in a QPointer and closes it after the body if it is still visible, so the test ends with that failure. When the body has closed the window itself, it is no longer visible and nothing more happens.

On top of this, inDeletedMessages() opens the window, casts it, runs a body and confirms that the window really came up. Three tiny helpers find an entry by its claim number instead of by row. I prefer that to fixed rows because entries of one run share a deletion time, and I do not want the tests to depend on how such ties are ordered.

The first multi-run test checks the sums. Each run deletes two prize messages and keeps two lunch notes, so after two runs the database must hold 4 junk and 4 good, the domain counts must say the same, and the panel must read "Learned 4/10 junk, 4/10 good". The history must hold four entries. For the order I only require that no entry is newer than the one before it, which is what newest first guarantees even when two runs fall into the same instant.

The find test is data driven. It types another find first, so each case also has to replace a narrowed list. "desk3" matches one sender, "claim7" one subject from the second run, "winner.example" all four, and an empty text brings all four back. "friends.example" must find nothing, because the kept messages never belong in a history of deletions.

For Undo, the model keeps one latest "Not Junk", and the existing test only ever says it of one entry. I say it of claim1 and then of claim7, which moves 4 junk and 4 good to 2 and 6. One Undo must give 3 and 5, with claim7 junk again and claim1 still not junk. The window is then opened a second time to pin down that both states were saved and that, of the two, "Not Junk" is offered only for claim7.

The last case joins learning to scoring. The scores need 10 messages of each kind, and today the tests reach that only by teaching the database beforehand. Starting from 8 and 8, the rows of the first listing have no score. One run adds two of each, so the next listing must be scored, the learning panel must disappear, and Mark Suggested must give UMUM. Failures in the shared steps do not stop a caller by themselves, so the window tests ask QTest::currentTestFailed() before they go on.

@@ -1,7 +1,7 @@
 // The junk filter in the main window, against the scripted POP3 server:
 // what deletion runs teach (only a committed one), the Junk column and its
 // order, Mark Suggested, the reasons, the learning panel, and the
-// deleted-messages window with "Not Junk".
+// deleted-messages window with "Not Junk", after one run and after several.
 
 #include "CommandState.h"
 #include "DeletedMessagesModel.h"
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -49,12 +50,41 @@
             QStringLiteral("Message-ID: <g%1@friends.example>").arg(n)};
 }
 
-// A mailbox whose message n is junk where junk(n) says so.
-QString mailbox(qint64 count, const std::function<bool(qint64)> &junk)
-{
-    QString s = greeting() + login() + capa() + stat(count, count * 1500) + uidl(count);
+// The ids of a mailbox whose messages came after `before` earlier ones.
+QStringList uids(qint64 count, qint64 before)
+{
+    QStringList ids;
     for (qint64 n = 1; n <= count; ++n)
-        s += top(n, junk(n) ? junkHeader(n) : goodHeader(n)) + list(n, 1000 * n + 234);
+        ids << QStringLiteral("uid-%1").arg(before + n);
+    return ids;
+}
+
+qint64 octetsOf(qint64 n)
+{
+    return 1000 * n + 234;
+}
+
+// A mailbox whose message n is junk where junk(n) says so. Its ids and
+// headers are numbered on from `before`, so that a later mailbox holds
+// messages of its own.
+QString mailbox(qint64 count, const std::function<bool(qint64)> &junk, qint64 before = 0)
+{
+    QString s = greeting() + login() + capa() + stat(count, count * 1500) +
+                uidl(count, uids(count, before));
+    for (qint64 n = 1; n <= count; ++n)
+        s += top(n, junk(n) ? junkHeader(before + n) : goodHeader(before + n)) +
+             list(n, octetsOf(n));
+    return s + quit();
+}
+
+// The run that deletes these messages of such a mailbox, and is committed.
+QString committedRun(qint64 count, const QList<qint64> &numbers, qint64 before = 0)
+{
+    QString s = greeting() + login() + capa() + uidl(count, uids(count, before));
+    for (qint64 n : numbers)
+        s += list(n, octetsOf(n));
+    for (qint64 n : numbers)
+        s += dele(n);
     return s + quit();
 }
 
@@ -82,8 +112,55 @@
 {
     QTimer::singleShot(0, [body = std::move(body)] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        body(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        body(modal);
+        // A failed check leaves body early: a window left open would hold
+        // the test in its event loop.
+        if (modal && modal->isVisible())
+            modal->close();
     });
+}
+
+// Opens File › Deleted Messages, runs body on it and closes it; no box may
+// show meanwhile.
+void inDeletedMessages(SessionFixture &f, const std::function<void(frmDeletedMessages &)> &body)
+{
+    ScriptedPrompts prompts;
+    bool opened = false;
+    onNextModal([&](QWidget *modal) {
+        auto *window = qobject_cast<frmDeletedMessages *>(modal);
+        QVERIFY(window);
+        opened = true;
+        body(*window);
+    });
+    f.desktop.mnuDeletedMessages->trigger();
+    QVERIFY(opened);
+    VERIFY_PROMPTS(prompts);
+}
+
+// The row of the deleted prize message with this number; -1 when it is not
+// listed.
+int rowOfClaim(const DeletedMessagesModel &entries, int claim)
+{
+    const QString subject = QStringLiteral("You have won claim%1 jackpot prize").arg(claim);
+    for (int r = 0; r < entries.rowCount(); ++r) {
+        if (entries.index(r, DeletedMessagesModel::SubjectColumn).data().toString() == subject)
+            return r;
+    }
+    return -1;
+}
+
+QString junkCellOfClaim(const DeletedMessagesModel &entries, int claim)
+{
+    return entries.index(rowOfClaim(entries, claim), DeletedMessagesModel::JunkColumn)
+        .data()
+        .toString();
+}
+
+void chooseClaim(frmDeletedMessages &window, int claim)
+{
+    DeletedMessagesModel &entries = window.entries();
+    window.lstDeleted->setCurrentIndex(entries.index(rowOfClaim(entries, claim), 0));
 }
 } // namespace
 
@@ -91,9 +168,9 @@
     Q_OBJECT
 private:
     void listMailbox(SessionFixture &f, qint64 count,
-                     const std::function<bool(qint64)> &junk = oddIsJunk)
-    {
-        f.server.play(mailbox(count, junk));
+                     const std::function<bool(qint64)> &junk = oddIsJunk, qint64 before = 0)
+    {
+        f.server.play(mailbox(count, junk, before));
         ScriptedPrompts prompts;
         prompts.expect(QStringLiteral("Fetched %1 Email header(s)").arg(count),
                        BoxIcon::Information, BoxButtons::Ok, QStringLiteral("Fetch Headers"));
@@ -102,6 +179,38 @@
         QVERIFY2(f.server.failure().isEmpty(), qPrintable(f.server.failure()));
         // The rows are scored when the window has time.
         QTRY_COMPARE(f.rows().waitingScores(), qsizetype(0));
+    }
+
+    // Deletes these messages of the mailbox just listed (its rows still in
+    // the mailbox's order) in a run that the server commits.
+    void deleteCommitted(SessionFixture &f, qint64 count, const QList<qint64> &numbers,
+                         qint64 before = 0)
+    {
+        for (qint64 n : numbers)
+            f.rows().setMark(int(n - 1), kMarkDelete);
+        f.server.play(committedRun(count, numbers, before));
+        ScriptedPrompts prompts;
+        prompts.expect(QStringLiteral("%1 Email(s) will be deleted from your Mailbox\r\nThis "
+                                      "cannot be undone.")
+                           .arg(numbers.size()),
+                       BoxIcon::Warning, BoxButtons::OkCancelDefaultCancel, "Delete EMail",
+                       BoxAnswer::Ok);
+        prompts.expect(QStringLiteral("%1 Email(s) Deleted").arg(numbers.size()),
+                       BoxIcon::Information, BoxButtons::Ok, "Delete Mail");
+        f.desktop.cmdConfirm->click();
+        VERIFY_PROMPTS(prompts);
+        QVERIFY2(f.server.failure().isEmpty(), qPrintable(f.server.failure()));
+    }
+
+    // Two committed runs, each on a mailbox of its own: claim1 and claim3
+    // go in the first, claim5 and claim7 in the second.
+    void deleteInTwoRuns(SessionFixture &f)
+    {
+        listMailbox(f, 4);
+        deleteCommitted(f, 4, {1, 3});
+        CommandState::ResetDesktop(f.desktop);
+        listMailbox(f, 4, oddIsJunk, 4);
+        deleteCommitted(f, 4, {1, 3}, 4);
     }
 
     static JunkDatabase &database(SessionFixture &f)
@@ -189,15 +298,7 @@
         SessionFixture f;
         f.profiles.settings.LearnFromDecisions = false;
         listMailbox(f, 2);
-        f.rows().setMark(0, kMarkDelete);
-        f.server.play(greeting() + login() + capa() + uidl(2) + list(1, 1234) + dele(1) + quit());
-        ScriptedPrompts prompts;
-        prompts.expect("1 Email(s) will be deleted from your Mailbox\r\nThis cannot be undone.",
-                       BoxIcon::Warning, BoxButtons::OkCancelDefaultCancel, "Delete EMail",
-                       BoxAnswer::Ok);
-        prompts.expect("1 Email(s) Deleted", BoxIcon::Information, BoxButtons::Ok, "Delete Mail");
-        f.desktop.cmdConfirm->click();
-        VERIFY_PROMPTS(prompts);
+        deleteCommitted(f, 2, {1});
         JunkDatabase &db = database(f);
         QCOMPARE(db.junkMessages() + db.goodMessages(), 0);
         QList<JunkDeletedEntry> history;
@@ -233,6 +334,29 @@
                      QStringLiteral("Learned %1/10 junk, %2/10 good").arg(junk).arg(good));
         f.desktop.mnuMarkSuggested->trigger();
         QCOMPARE(marks(f.rows()), scored ? QStringLiteral("UMUM") : QStringLiteral("MMMM"));
+    }
+
+    // What runs teach adds to what was learned before: the run that brings
+    // both kinds to 10 has the next listing scored.
+    void runsTeachUntilRowsAreScored()
+    {
+        SessionFixture f;
+        learnBeforehand(8, 8);
+        listMailbox(f, 4);
+        QCOMPARE(f.desktop.lblJunkLearning->text(),
+                 QStringLiteral("Learned 8/10 junk, 8/10 good"));
+        for (const MessageRow &row : f.rows().rows())
+            QVERIFY(row.junkPercent < 0);
+        deleteCommitted(f, 4, {1, 3});
+        QCOMPARE(database(f).junkMessages(), 10);
+        QCOMPARE(database(f).goodMessages(), 10);
+        CommandState::ResetDesktop(f.desktop);
+        listMailbox(f, 4, oddIsJunk, 4);
+        for (const MessageRow &row : f.rows().rows())
+            QVERIFY(row.junkPercent >= 0);
+        QVERIFY(!f.desktop.lblJunkLearning->isVisibleTo(&f.desktop));
+        f.desktop.mnuMarkSuggested->trigger();
+        QCOMPARE(marks(f.rows()), QStringLiteral("UMUM"));
     }
 
     // Mark Suggested marks the rows in the junk band as Delete would, the
@@ -342,8 +466,7 @@
         listMailbox(f, 4);
         f.rows().setMark(0, kMarkDelete);
         f.rows().setMark(2, kMarkDelete);
-        f.server.play(greeting() + login() + capa() + uidl(4) + list(1, 1234) + list(3, 3234) +
-                      dele(1) + dele(3) + quit());
+        f.server.play(committedRun(4, {1, 3}));
         const QString path = JunkDatabaseFile::path(QStringLiteral("Home"));
         QVERIFY(database(f).isOpen());
         std::unique_ptr<HeldJunkDatabase> held;
@@ -388,15 +511,8 @@
     {
         SessionFixture f;
         listMailbox(f, 2);
-        f.rows().setMark(0, kMarkDelete);
-        f.server.play(greeting() + login() + capa() + uidl(2) + list(1, 1234) + dele(1) + quit());
+        deleteCommitted(f, 2, {1});
         ScriptedPrompts prompts;
-        prompts.expect("1 Email(s) will be deleted from your Mailbox\r\nThis cannot be undone.",
-                       BoxIcon::Warning, BoxButtons::OkCancelDefaultCancel, "Delete EMail",
-                       BoxAnswer::Ok);
-        prompts.expect("1 Email(s) Deleted", BoxIcon::Information, BoxButtons::Ok, "Delete Mail");
-        f.desktop.cmdConfirm->click();
-        VERIFY_PROMPTS(prompts);
         const QString path = JunkDatabaseFile::path(QStringLiteral("Home"));
         prompts.expect(QStringLiteral("What was learned about this message could not be "
                                       "changed.\r\nThe junk filter's database of this profile is "
@@ -426,17 +542,8 @@
     {
         SessionFixture f;
         listMailbox(f, 4);
-        f.rows().setMark(0, kMarkDelete);
-        f.rows().setMark(2, kMarkDelete);
-        f.server.play(greeting() + login() + capa() + uidl(4) + list(1, 1234) + list(3, 3234) +
-                      dele(1) + dele(3) + quit());
-        ScriptedPrompts prompts;
-        prompts.expect("2 Email(s) will be deleted from your Mailbox\r\nThis cannot be undone.",
-                       BoxIcon::Warning, BoxButtons::OkCancelDefaultCancel, "Delete EMail",
-                       BoxAnswer::Ok);
-        prompts.expect("2 Email(s) Deleted", BoxIcon::Information, BoxButtons::Ok, "Delete Mail");
-        f.desktop.cmdConfirm->click();
-        VERIFY_PROMPTS(prompts);
+        deleteCommitted(f, 4, {1, 3});
+        ScriptedPrompts prompts; // no box shows from here on
         JunkDatabase &db = database(f);
         QCOMPARE(db.junkMessages(), 2);
 
@@ -489,6 +596,7 @@
         });
         f.desktop.mnuDeletedMessages->trigger();
         QVERIFY(!QApplication::activeModalWidget());
+        VERIFY_PROMPTS(prompts);
         // Both were deleted in one run: the newest entry is the one stored last.
         QCOMPARE(listed.size(), 2);
         QVERIFY(listed.contains(QStringLiteral("You have won claim3 jackpot prize")));
@@ -499,6 +607,98 @@
         QCOMPARE(db.counts(QStringLiteral("subj:claim3"))->good, 1);
         QCOMPARE(db.counts(QStringLiteral("subj:claim3"))->junk, 0);
     }
+
+    // A second run adds to what the first one taught and recorded.
+    void severalRunsAddUp()
+    {
+        SessionFixture f;
+        deleteInTwoRuns(f);
+        JunkDatabase &db = database(f);
+        QCOMPARE(db.junkMessages(), 4);
+        QCOMPARE(db.goodMessages(), 4);
+        QVERIFY(db.counts(QStringLiteral("fromdom:winner.example")));
+        QCOMPARE(db.counts(QStringLiteral("fromdom:winner.example"))->junk, 4);
+        QVERIFY(db.counts(QStringLiteral("fromdom:friends.example")));
+        QCOMPARE(db.counts(QStringLiteral("fromdom:friends.example"))->good, 4);
+        QCOMPARE(f.desktop.lblJunkLearning->text(),
+                 QStringLiteral("Learned 4/10 junk, 4/10 good"));
+        QList<JunkDeletedEntry> history;
+        QVERIFY(db.deletedEntries(&history));
+        QCOMPARE(history.size(), qsizetype(4));
+        // Newest first; the entries of one run may share their time.
+        for (qsizetype i = 1; i < history.size(); ++i)
+            QVERIFY(history[i].deletedAt <= history[i - 1].deletedAt);
+    }
+
+    // Find looks through the messages of every run, and only through
+    // deleted ones.
+    void findLooksThroughEveryRun_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QList<int>>("claims");
+        QTest::newRow("a sender of the first run") << "desk3" << QList<int>{3};
+        QTest::newRow("a subject of the second run") << "claim7" << QList<int>{7};
+        QTest::newRow("a domain in both runs") << "winner.example" << QList<int>{1, 3, 5, 7};
+        QTest::newRow("mail that was kept") << "friends.example" << QList<int>();
+        QTest::newRow("find emptied") << "" << QList<int>{1, 3, 5, 7};
+    }
+    void findLooksThroughEveryRun()
+    {
+        QFETCH(QString, find);
+        QFETCH(QList<int>, claims);
+        SessionFixture f;
+        deleteInTwoRuns(f);
+        if (QTest::currentTestFailed())
+            return;
+        inDeletedMessages(f, [&](frmDeletedMessages &window) {
+            QCOMPARE(window.entries().rowCount(), 4);
+            // Each find replaces the one before it.
+            window.txtFind->setText(QStringLiteral("claim1"));
+            QCOMPARE(window.entries().rowCount(), 1);
+            window.txtFind->setText(find);
+            QCOMPARE(window.entries().rowCount(), int(claims.size()));
+            for (int claim : claims)
+                QVERIFY(rowOfClaim(window.entries(), claim) >= 0);
+        });
+    }
+
+    // Undo takes back the latest "Not Junk" and no earlier one, and the
+    // window shows it so when it is opened again.
+    void undoTakesBackOnlyTheLatestNotJunk()
+    {
+        const QString junk = QStringLiteral("Junk");
+        const QString notJunk = QStringLiteral("Not junk");
+        SessionFixture f;
+        deleteInTwoRuns(f);
+        if (QTest::currentTestFailed())
+            return;
+        inDeletedMessages(f, [&](frmDeletedMessages &window) {
+            chooseClaim(window, 1);
+            window.cmdNotJunk->click();
+            chooseClaim(window, 7);
+            window.cmdNotJunk->click();
+            QCOMPARE(junkCellOfClaim(window.entries(), 1), notJunk);
+            QCOMPARE(junkCellOfClaim(window.entries(), 7), notJunk);
+            QCOMPARE(database(f).junkMessages(), 2);
+            QCOMPARE(database(f).goodMessages(), 6);
+            window.cmdUndoNotJunk->click();
+            QCOMPARE(junkCellOfClaim(window.entries(), 1), notJunk);
+            QCOMPARE(junkCellOfClaim(window.entries(), 7), junk);
+            QCOMPARE(database(f).junkMessages(), 3);
+            QCOMPARE(database(f).goodMessages(), 5);
+            QVERIFY(window.cmdUndoNotJunk->isHidden());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        inDeletedMessages(f, [&](frmDeletedMessages &window) {
+            QCOMPARE(junkCellOfClaim(window.entries(), 1), notJunk);
+            QCOMPARE(junkCellOfClaim(window.entries(), 7), junk);
+            chooseClaim(window, 1);
+            QVERIFY(!window.cmdNotJunk->isEnabled());
+            chooseClaim(window, 7);
+            QVERIFY(window.cmdNotJunk->isEnabled());
+        });
+    }
 };
 
 QTEST_MAIN(tst_JunkCommands)
